The test of the YUV four-character codes gives all pixels of a packed group the same colour, so all luma samples in a group are equal. A reader that took those samples in the wrong order would still deliver the expected picture and pass.

Please also test the same codes with a picture whose neighbouring pixels differ in brightness, so that a luma sample delivered at the wrong pixel of its group fails. The existing check of block colours must stay as strict as it is. These codes are read by their published byte order, so the order should really be tested.

The test `EveryPixelIsItsBlocksColour` builds each group from a single YUV triple. It converts `BlockColour(b, line)` once and hands `c.pack` a vector that repeats this triple `c.pixelsPerBlock` times. The expected value is then `BlockColour(x / c.pixelsPerBlock, line)`, which is also one colour for the whole group.

This shows a chroma byte taken for luma, because the colours are strong. It cannot show two luma bytes taken for each other, because all luma bytes in a group hold the same value. For codes that are defined by their byte order, that is half of the definition left unchecked.

Take block 0 of line 0, which is red 200, green 30, blue 40. With the BT.601 weights its luma level comes to about 86, and with two pixels to a group both get that 86. A reader that swaps the first and second luma byte of each group delivers exactly the same picture, so every `EXPECT_NEAR` holds. With eight pixels to a group, any permutation of the eight luma samples passes in the same way.

What is needed is a picture that changes from pixel to pixel. It cannot be any picture, because the pixels of a group share chroma samples, and freely chosen colours would not survive the conversion. Grey pixels avoid this: their U and V are both 128 whatever their level, so only the luma differs within a group. The expected result is then simply the grey level, however the chroma is spread over the pixels.

The levels come from `20 + (37 * x + 83 * line) % 216`. On line 0 the first eight pixels are 20, 57, 94, 131, 168, 205, 26 and 63. The closest two of them are 6 apart, and this also holds for pixels 8 to 11. Adding the line's term before the modulo moves the levels around the same range, so no two of these twelve pixels get closer than 6 on the other lines either. The existing tolerance of 2 therefore separates a misplaced sample from rounding. One step of limited-range luma is about 1.16 grey levels, so rounding to it costs about 0.6 and the final rounding at most another 0.5.

With the new picture, the first two pixels of line 0 have levels 20 and 57, which should become luma 33 and 65. A correct reader delivers about 20 and 57 again. A reader that swaps the two delivers 57 where 20 is wanted, which is 37 away, and the test fails at x 0 with the frame, row and x in its trace.

I could copy the whole test and change two expressions, but writing the stream, reading it back and walking the bottom-up rows are the same for both pictures. I prefer to turn the existing body into a member function of the fixture, `CheckPicture`, which takes the picture as a function of the case, the pixel and the line. A plain function pointer is enough, since neither picture captures anything. The body keeps its indentation and its order, and the `ASSERT_` macros remain usable because the function returns void. A failed assertion leaves only that function, and each test does nothing after the call.

Another way would be to vary the brightness inside the coloured blocks of the existing picture. That would mix two questions in one failure, and strong colours such as 250 or 10 leave little room to shift all channels without clipping. Two separate tests say more clearly which part of the byte order is wrong, and the coloured picture keeps the values it has today.

For the block picture nothing changes in the bytes written. The new loop asks for the colour of pixel `b * c.pixelsPerBlock + i`, and dividing that by `c.pixelsPerBlock` gives `b` again for every `i` in the group. The last group may reach past the image width. It is still filled with the picture's continuation, and the comparison loop stops at `c.width`, so those extra pixels are not compared. The height stays 3, and the second frame still takes its lines in the other order, now for both pictures.

The new test should pin down the position of every luma sample within the image for each case of the suite, including the Y41P cases with either height sign, since it uses the same parameters. I expect the reader to pass, because the codes are meant to follow their published definitions, and the tolerance and colour conversion are those the block picture already relies on. Each test probably has its own temporary folder, as `TempDir` is documented to be fresh and named after the running test, so reusing the case's name for the file in both tests is safe.

@@ -29,6 +29,15 @@
                                  {30, 200, 210}, {210, 40, 200}, {128, 128, 128}, {250, 250, 250},
                                  {10, 10, 10},   {160, 90, 20}};
   return kColours[(block + 3 * row) % std::size(kColours)];
+}
+
+// A grey of each pixel. The first twelve pixels of a line are at least 6
+// levels apart from each other, so that a luma sample delivered at another
+// pixel of its block shows; grey, as the pixels of a block share their
+// chroma.
+Rgb PixelGrey(int x, int line) {
+  const int level = 20 + (37 * x + 83 * line) % 216;
+  return {level, level, level};
 }
 
 struct Weights {
@@ -90,9 +99,18 @@
 
 std::ostream& operator<<(std::ostream& out, const YuvCase& c) { return out << c.name; }
 
-class AviYuvFourCc : public AviTempDir, public testing::WithParamInterface<YuvCase> {};
-
-TEST_P(AviYuvFourCc, EveryPixelIsItsBlocksColour) {
+class AviYuvFourCc : public AviTempDir, public testing::WithParamInterface<YuvCase> {
+ protected:
+  // The colour of pixel x on a line of a picture, line 0 at the top. Asked
+  // for the pixels that fill the last block past the width too.
+  using Picture = Rgb (*)(const YuvCase& c, int x, int line);
+
+  // Writes the picture under the case's code and checks each delivered
+  // pixel against it.
+  void CheckPicture(Picture colourAt) const;
+};
+
+void AviYuvFourCc::CheckPicture(Picture colourAt) const {
   const YuvCase& c = GetParam();
   constexpr int kHeight = 3;
   const int blocks = (c.width + c.pixelsPerBlock - 1) / c.pixelsPerBlock;
@@ -102,9 +120,12 @@
     for (int row = 0; row < kHeight; ++row) {
       const int line = f == 0 ? row : kHeight - 1 - row;
       for (int b = 0; b < blocks; ++b) {
-        const std::array<uint8_t, 3> yuv = ToLimitedYuv(BlockColour(b, line), c.weights);
-        const std::vector<uint8_t> group =
-            c.pack(std::vector<std::array<uint8_t, 3>>(c.pixelsPerBlock, yuv));
+        std::vector<std::array<uint8_t, 3>> pixels;
+        for (int i = 0; i < c.pixelsPerBlock; ++i) {
+          const Rgb colour = colourAt(c, b * c.pixelsPerBlock + i, line);
+          pixels.push_back(ToLimitedYuv(colour, c.weights));
+        }
+        const std::vector<uint8_t> group = c.pack(pixels);
         frames[f].insert(frames[f].end(), group.begin(), group.end());
       }
     }
@@ -128,7 +149,7 @@
       const uint8_t* bgr =
           back.frames[f].data() + (kHeight - 1 - row) * Bitmap24Stride(c.width);
       for (int x = 0; x < c.width; ++x) {
-        const Rgb want = BlockColour(x / c.pixelsPerBlock, line);
+        const Rgb want = colourAt(c, x, line);
         SCOPED_TRACE("frame " + std::to_string(f) + " row " + std::to_string(row) + " x " +
                      std::to_string(x));
         EXPECT_NEAR(bgr[3 * x], want.blue, 2);
@@ -137,6 +158,19 @@
       }
     }
   }
+}
+
+// One strong colour a block: chroma and luma bytes taken for each other show.
+TEST_P(AviYuvFourCc, EveryPixelIsItsBlocksColour) {
+  CheckPicture([](const YuvCase& c, int x, int line) {
+    return BlockColour(x / c.pixelsPerBlock, line);
+  });
+}
+
+// Another level for each pixel of a block: luma bytes taken for each other
+// show, which a block of one colour hides.
+TEST_P(AviYuvFourCc, EveryPixelHasItsOwnLuma) {
+  CheckPicture([](const YuvCase&, int x, int line) { return PixelGrey(x, line); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, AviYuvFourCc, testing::ValuesIn(kYuvCases),
